The Runner tests say that an exit is followed by one 10 ms pause, but they record runs and pauses in separate lists, so no check states their order. The outcome table does not check that each case runs the command exactly once either. Please have these tests verify how RunAndWait interleaves runs and pauses: for each outcome in the table, for the accepted long lines, and across consecutive calls with mixed outcomes and a refused line in between. A command run twice, or a misplaced pause, should then fail visibly. The existing checks must stay.

The comment above the outcome table promises that only an exit is followed by one 10 ms pause. What the loop compares is the return value and clock.pauses, which holds durations and nothing else. The runs land in a different list, processes.requests, so neither list can say where a pause fell relative to a run. The word "followed" is therefore an assumption in the comment rather than something the tests check.

For a single call the order can partly be deduced, because a routine that pauses only after an exit has to know the outcome first. That deduction does not rule out additional runs, though. The table loop clears the pauses for each case and never looks at how many requests were made. A command such as NET USE Z: /DELETE that ran a second time is exactly the kind of mistake this loop ought to catch.

Take the case with exit code 259, and suppose RunAndWait ran the command, paused, ran it again and returned the first code. Under the present lines the result is 259 and clock.pauses is {10}, so the case passes. With one shared list the steps are "run", "pause", "run", while the case expects "run", "pause", so it fails and prints the extra run. A correct routine gives exactly the two expected steps.

The other direction is the NotStarted case. It returns -1 and makes no pause, and the expected list is the single step "run". If a retry were ever added that ended without an exit and still returned -1, the present checks would accept it, because the result and the empty pause list both match. The list of steps would show "run" twice. So the same comparison covers cases with a pause and cases without one.

To get a shared order I need both collaborators to write to one place. RecordingProcesses and CountingClock are final and are shared through the fixture, so I neither derive from them nor change them. Instead I wrap them locally: NotingProcesses and NotingClock implement the platform interfaces, append "run" or "pause" to a common vector, and forward the call. The fixture's doubles still receive everything, so the checks on processes.requests and clock.pauses keep their meaning.

An alternative is to sample processes.requests.size() at the moment of each pause, but CountingClock has no hook for that, and such numbers are harder to read when a test fails. Strings in a vector print directly in a GoogleTest message. I leave the duration out of the step text, since clock.pauses already checks the 10 ms and repeating it would state the same fact in two places.

Runner then gets its own RunAndWait with the same parameters and defaults as the fixture's, including kMaxWaitMs, and it passes the wrappers to mapping::RunAndWait. It hides the inherited function, so the calls already written in these tests go through the wrappers without being touched. The mapping object is different: the fixture builds it over the plain doubles, so a Connect does not appear in steps. I say so in the comment on the class, so that nobody expects otherwise.

The steps list accumulates over a test, which is useful in some places and wrong in the table, where each case must stand alone. There I clear it next to clock.pauses. In the request test I let it grow: two calls that both exit with the default code 0 must give run, pause, run, pause. This shows that the second command starts only after the first one's pause, a point that the request count alone does not make.

The long-line test has a similar gap, because its accepted lengths are compared for the result and the command line but not for the pause. Four lengths are accepted, so the list after that loop must hold four pairs of run and pause. The refused lengths need no further check there: the loop after it already expects no request and no pause, and the steps list would only repeat that.

What remains is a sequence of different outcomes. I add a test that queues an exit with 0, a NotStarted, a TimedOut and an exit with 2, and sends a line of 32767 units before the last call. The results must be 0, -1, -1, -1 and 2. The steps must be run, pause, run, run, run, pause, with clock.pauses equal to {10, 10}. One outcome must still be queued after the refused line, which proves that the refusal did not consume a run.

Two details matter for compilation. A braced list with commas inside EXPECT_EQ has to be wrapped in parentheses, because the preprocessor does not treat braces as grouping. The new code also uses std::move, fixed-width integers and the platform interfaces directly, so I include <utility>, <cstdint> and platform/context.h instead of relying on the fixture to bring them in. The expectations follow from the documented contract of RunAndWait, so the program itself should need no change.

@@ -1,11 +1,14 @@
-// RunAndWait over a recording runner: what it asks for, and how the
-// outcome becomes its result.
+// RunAndWait over a recording runner: what it asks for, in what order, and
+// how the outcome becomes its result.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mapping/mapping.h"
+#include "platform/context.h"
 #include "tests/mapping/fixture.h"
 
 namespace qlx::mapping {
@@ -13,8 +16,53 @@
 
 using Kind = platform::ProcessOutcome::Kind;
 
+// "run" and "pause", in the order they were asked for.
+using Steps = std::vector<std::string>;
+
+// These two note each call in a shared list and pass it on to the double behind them.
+class NotingProcesses final : public platform::Processes {
+ public:
+  NotingProcesses(platform::Processes& inner, Steps& steps) : inner_(inner), steps_(steps) {}
+  platform::ProcessOutcome RunAndWait(const platform::ProcessRequest& request) override {
+    steps_.push_back("run");
+    return inner_.RunAndWait(request);
+  }
+  std::u16string SystemDirectory() override { return inner_.SystemDirectory(); }
+
+ private:
+  platform::Processes& inner_;
+  Steps& steps_;
+};
+
+class NotingClock final : public platform::Clock {
+ public:
+  NotingClock(platform::Clock& inner, Steps& steps) : inner_(inner), steps_(steps) {}
+  void Pause(std::uint32_t milliseconds) override {
+    steps_.push_back("pause");
+    inner_.Pause(milliseconds);
+  }
+
+ private:
+  platform::Clock& inner_;
+  Steps& steps_;
+};
+
 // A fresh MappingTest with nothing connected; RunAndWait does not depend on the mapping's state.
-class Runner : public test::MappingTest {};
+// `steps` follows RunAndWait only: the mapping object uses the fixture's doubles directly.
+class Runner : public test::MappingTest {
+ protected:
+  // Hides the fixture's: the same call, over the noting parts.
+  std::int32_t RunAndWait(SecretText line, std::uint16_t show, const std::u16string& application = {},
+                          std::uint32_t timeout_ms = kMaxWaitMs) {
+    return mapping::RunAndWait(noting_processes_, noting_clock_, std::move(line), show, application, timeout_ms);
+  }
+
+  Steps steps;
+
+ private:
+  NotingProcesses noting_processes_{processes, steps};
+  NotingClock noting_clock_{clock, steps};
+};
 
 // The exit code is reinterpreted as a signed 32-bit value: 0x80000000 gives INT32_MIN and
 // 0xFFFFFFFF gives -1, the same -1 that NotStarted and TimedOut return. Only an exit is followed
@@ -40,10 +88,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << ", code " << c.exit_code);
     clock.pauses.clear();
+    steps.clear();
     // Each call takes one queued outcome, so every case sees exactly its own.
     processes.Then(c.kind, c.exit_code);
     EXPECT_EQ(RunAndWait(u"NET USE Z: /DELETE", 0), c.result);
     EXPECT_EQ(clock.pauses, c.paused ? std::vector<std::uint32_t>{10} : std::vector<std::uint32_t>{});
+    // One run whatever the outcome, and the pause behind it.
+    EXPECT_EQ(steps, (c.paused ? Steps{"run", "pause"} : Steps{"run"}));
   }
 }
 
@@ -63,6 +114,8 @@
   const auto& defaults = processes.requests[1];
   EXPECT_EQ(defaults.application, u"");
   EXPECT_EQ(defaults.timeout_ms, 120000u);
+  // The second command starts only after the first one's pause.
+  EXPECT_EQ(steps, (Steps{"run", "pause", "run", "pause"}));
 }
 
 // A long line is never cut: it runs whole up to what CreateProcessW takes
@@ -79,6 +132,8 @@
     ASSERT_EQ(processes.requests.size(), 1u);
     EXPECT_EQ(processes.requests[0].command_line, line);
   }
+  // Each of the four accepted lines ran once and had its pause before the next.
+  EXPECT_EQ(steps, (Steps{"run", "pause", "run", "pause", "run", "pause", "run", "pause"}));
   // At 32767 and beyond, RunAndWait returns -1 before asking the runner, and without a pause.
   for (const std::size_t length : {std::size_t{32767}, std::size_t{40000}}) {
     SCOPED_TRACE(length);
@@ -88,6 +143,24 @@
     EXPECT_TRUE(processes.requests.empty());
     EXPECT_TRUE(clock.pauses.empty());
   }
+}
+
+// Over several calls a pause stands only behind a run that exited; after any other outcome the
+// next call's run follows at once.
+TEST_F(Runner, ConsecutiveCallsPauseOnlyBehindTheRunsThatExited) {
+  processes.ThenExit(0);
+  processes.Then(Kind::NotStarted);
+  processes.Then(Kind::TimedOut);
+  processes.ThenExit(2);
+  EXPECT_EQ(RunAndWait(u"NET USE Z: /DELETE", 0), 0);
+  EXPECT_EQ(RunAndWait(u"NET USE Z: /DELETE", 0), -1);
+  EXPECT_EQ(RunAndWait(u"NET USE Z: /DELETE", 0), -1);
+  // A refused line takes no step and leaves the last outcome to the call after it.
+  EXPECT_EQ(RunAndWait(std::u16string(32767, u'x'), 0), -1);
+  EXPECT_EQ(processes.outcomes.size(), 1u);
+  EXPECT_EQ(RunAndWait(u"NET USE Z: /DELETE", 0), 2);
+  EXPECT_EQ(steps, (Steps{"run", "pause", "run", "run", "run", "pause"}));
+  EXPECT_EQ(clock.pauses, (std::vector<std::uint32_t>{10, 10}));
 }
 
 TEST_F(Runner, AConnectWithALongPasswordReachesTheRunnerWhole) {
